A piece placed with a position coordinate of exactly 0, for example on a floor at height 0, gets a record that PlacementRecords cannot find again. Add writes the 0, Read takes any 0 in the position for an absent record, and RemoveAt skips it, so its keys stay in the store. Such a piece should be kept at the distance the header already gives as ZERO_NUDGE, and read back from there. RemoveAt should find it whether it is given the 0 or the kept value. Positions without a 0 must be stored unchanged, and records already saved must read as they do now.

The store has no separate marker for a missing record. Read fetches the position with zeros as the fallback and returns nullopt as soon as x, y or z equals 0. That works for a deleted record, because its keys are gone and every coordinate reads 0. It fails for a real piece that happens to stand at 0 on some axis, since a genuine 0 and a missing value look the same.

Add does nothing to avoid this. It raises the highest index, passes placement.position straight to Write and saves. The caller gets a valid index back, yet the record under that index can never be read. The header already declares ZERO_NUDGE, 1e-4 metres, as the place where a piece at exactly 0 is kept, but Add does not apply it. A caller may well move such pieces itself beforehand, and that still has to be checked. The rule belongs here in any case, because this class is what gives 0 its special meaning.

Take Add with the name "Poster" on an empty store and the position {2, 0, 3}. Today it writes 0 under "Poster0_PosY" and returns index 0, and Read for index 0 then gives nullopt. With the change, "Poster0_PosY" holds 1e-4, and Read returns the position {2, 1e-4, 3} with the rotation and scale as they were passed. A position such as {2, 1, 3} has no 0 in it and is written exactly as before.

Removal needs the same treatment, or the fix would only move the problem. RemoveAt compares positions exactly, and InventoryManager passes it the position from the piece's transform. If that piece still stands at {2, 0, 3} while its record says {2, 1e-4, 3}, the comparison fails and the record survives the removal. So I convert the requested position by the same rule before the loop and compare the records with the converted one. RemoveAt with {2, 0, 3} then matches, and so does {2, 1e-4, 3}, because the conversion leaves a non-zero coordinate alone. A caller that already applies the nudge therefore sees no difference.

The obvious alternative is to let Read decide by whether the keys exist. I reject it for two reasons. The header promises a record only when all three position values are non-zero, and records saved earlier with a 0 would suddenly appear as pieces. A tolerance in RemoveAt is no better: it would not make the record readable, and it could delete a neighbour that merely stands close by. Moving the zeros on the way in leaves the key names, the meaning of a stored 0 and the result of Read for existing data untouched.

I want the test for 0 to exist once. Read and the conversion must agree on what counts as absent, so both go through one small predicate for a coordinate. This also settles negative zero: -0.0 compares equal to 0, so Read rejects it today, and the conversion turns it into the positive nudge. A static_assert states that ZERO_NUDGE itself must not count as absent, because the whole scheme would silently stop working if that constant became 0.

There is one side effect to accept. A piece at 0 and a piece at exactly 1e-4 on the same axis, with equal other coordinates, now share one stored position. RemoveAt with the 0 deletes both records, whereas today it deletes neither. The loop already continues after a match because several records may share a position, so this follows the existing behaviour. A tenth of a millimetre between two pieces of the same name is not a distinction worth keeping. The piece also comes back 1e-4 metres away from where it was placed, which is what the header's comment describes.

Records that already hold a 0 stay as they are. Read still reports them as absent, and RemoveAt still skips them. Repairing them would mean guessing whether a 0 was a real coordinate or a missing one, and it would change what saved data produces. Rotation and scale need no conversion either, because Read does not test them for 0, and a rotation of 0 is perfectly ordinary.

A test should add a record with a 0 on each axis in turn, read it back with ZERO_NUDGE in that place, and check that the other two coordinates are unchanged. It should then remove the record once by the original position and once by the kept one, expecting true and no remaining position keys in both cases. One more case should pin down that a position without zeros is stored exactly, and another that a 0 written directly to the store still reads as absent.

@@ -3,6 +3,8 @@
  * index and suffix. Add takes the index after the highest one stored, Read rebuilds a record or
  * reports it absent, and RemoveAt walks all indices and deletes the matches. Deleting does not
  * lower the highest index, so gaps remain and a walk over the records has to skip them.
+ * A position coordinate of exactly 0 means "absent" in the store. Add therefore keeps a piece
+ * standing at 0 at ZERO_NUDGE instead, and RemoveAt looks for it there.
  */
 #include "game/inventory/PlacementRecords.h"
 
@@ -38,6 +40,21 @@
           Store().GetFloat(PlacementRecords::Key(name, index, keys.z), fallback.z)};
 }
 
+// The one test for a coordinate that stands for a missing record. -0.0 equals 0 and counts too.
+constexpr bool MarksAbsent(float coordinate) { return coordinate == 0; }
+
+static_assert(!MarksAbsent(PlacementRecords::ZERO_NUDGE), "a nudged coordinate must not read as absent");
+
+constexpr float StoredCoordinate(float coordinate) {
+  return MarksAbsent(coordinate) ? PlacementRecords::ZERO_NUDGE : coordinate;
+}
+
+// Where a piece at `position` is kept: the same place, but with every 0 moved to ZERO_NUDGE.
+// Converting a position that is already converted changes nothing, so callers may pass either.
+engine::Vector3 StoredPosition(engine::Vector3 position) {
+  return {StoredCoordinate(position.x), StoredCoordinate(position.y), StoredCoordinate(position.z)};
+}
+
 }  // namespace
 
 std::string PlacementRecords::Key(const std::string& name, int index, const char* suffix) {
@@ -51,7 +68,8 @@
   // after two additions it is 1.
   const int index = LastIndex(name) + 1;
   Store().SetInt(name + COUNT_SUFFIX, index);
-  Write(name, index, POSITION, placement.position);
+  // Written as it is, a coordinate of 0 would make Read report the new record as absent.
+  Write(name, index, POSITION, StoredPosition(placement.position));
   Write(name, index, ROTATION, placement.rotation);
   Write(name, index, SCALE, placement.scale);
   Store().Save();
@@ -62,20 +80,23 @@
   // Position gets zeros as its fallback, not the caller's values, so a missing coordinate reads 0
   // and fails the test below.
   const engine::Vector3 position = ReadTriple(name, index, POSITION, {});
-  // A coordinate of exactly 0 marks a record as absent (a deleted one reads 0).
-  if (position.x == 0 || position.y == 0 || position.z == 0) return std::nullopt;
+  // A coordinate of exactly 0 marks a record as absent (a deleted one reads 0). Add stores no such
+  // coordinate, but older saves may hold one, and those records stay absent.
+  if (MarksAbsent(position.x) || MarksAbsent(position.y) || MarksAbsent(position.z)) return std::nullopt;
   return Placement{position, ReadTriple(name, index, ROTATION, fallback.rotation),
                    ReadTriple(name, index, SCALE, fallback.scale)};
 }
 
 bool PlacementRecords::RemoveAt(const std::string& name, engine::Vector3 position) {
   bool removed = false;
+  // The same conversion as in Add, so a piece that still stands at 0 finds its nudged record.
+  const engine::Vector3 stored = StoredPosition(position);
   const int last = LastIndex(name);
   for (int index = 0; index <= last; ++index) {
     const std::optional<Placement> record = Read(name, index, {});
-    // The comparison is exact, so the caller must pass the position as stored. The loop goes on
-    // after a match, since several records may share one position.
-    if (!record || record->position != position) continue;
+    // The comparison is exact, so the caller must pass the position as given to Add or as stored.
+    // The loop goes on after a match, since several records may share one position.
+    if (!record || record->position != stored) continue;
     Delete(name, index);
     removed = true;
   }
